The mouse picture test accepts a null thumbnail as proof that the thumbnail's member name is matched exactly, but a thumbnail that never loads passes just as well. Make the test tell the two apart, so that a device losing its picture is caught.

The test puts a 9×9 picture into the package as `Mouse.png`, while the description asks for `mouse.png`, and then expects `getDeviceThumbImage()` to be null. The comment concludes that the lookup is exact. That conclusion does not hold, because null is also what an empty `mouseImage`, an unreadable member or a broken getter gives. `DeviceProfile::getDeviceThumbImage` itself returns an empty `QImage`, so even losing the override in `MouseProfile` would satisfy the expectation.

I keep the null check and surround it with checks that remove the other explanations. First, `p.mouseImage` must be `mouse.png`, so the description really names a picture. Second, `readPicture` must return the 9×9 picture both for the exact name `Mouse.png` and for `mouse.png` with `ignoreCap` set. After that, letter case and a broken getter are the only things left that can explain the null. A second package then holds the same picture under the exact name `mouse.png`, and its thumbnail must be 9×9. I use a separate package instead of putting both spellings into one, so that each result depends on a single candidate member.

Suppose `getDeviceThumbImage()` always returned `QImage()`. With the present lines the expectation is true and the test passes. With the new lines the second package gives an empty size where `QSize(9, 9)` is expected, so the test fails. Suppose instead that the lookup ignored case. The first package would then give a 9×9 thumbnail, and the null check still fails as it does today.

The comment beside `Mouse.png` has to change too, since it credits the null result alone with the proof. `readPicture` is a public member of `DeviceProfile` and is documented to match names regardless of case when `ignoreCap` is true, so the fixture needs no new helper. I compare only sizes: 9×9 already differs from the 2×2 tab picture checked just above, so a mix-up with one of those would show.

@@ -270,8 +270,8 @@
 {
     ASSERT_TRUE(dir.isValid());
     ZipUtil::FileList members = tabMembers();
-    // Only the case differs from the description's "mouse.png", so the null thumbnail below shows
-    // the thumbnail is looked up exactly.
+    // Only the case differs from the description's "mouse.png". The null thumbnail below, together
+    // with the checks around it, shows the thumbnail is looked up exactly.
     members.emplace_back("Mouse.png", xmltest::png(9, 9)); // differs in case from "mouse.png"
     const MouseProfile p = profileFor(tabBodyImages(), members);
 
@@ -285,7 +285,18 @@
     EXPECT_TRUE(images.contains("other"));
     EXPECT_EQ(images.value("SettingTab.png").image().size(), QSize(2, 2));
 
+    // A description without a picture name or a member that does not read would give a null
+    // thumbnail too, so both are ruled out: only the case keeps the picture from being found.
+    EXPECT_EQ(p.mouseImage, "mouse.png");
+    EXPECT_EQ(p.readPicture("Mouse.png", false).size(), QSize(9, 9));
+    EXPECT_EQ(p.readPicture("mouse.png", true).size(), QSize(9, 9));
     EXPECT_TRUE(p.getDeviceThumbImage().isNull());
+
+    // The same picture under the exact name is the thumbnail.
+    ZipUtil::FileList exactMembers = tabMembers();
+    exactMembers.emplace_back("mouse.png", xmltest::png(9, 9));
+    const MouseProfile exact = profileFor(tabBodyImages(), exactMembers);
+    EXPECT_EQ(exact.getDeviceThumbImage().size(), QSize(9, 9));
 }
 
 TEST_F(MousePictures, FifthPictureBadStopsWithTheFirstFour)
